The version window's opening and its system-facts reveal are timed by bare tick numbers. The start of the sweep is written both in its table and in the handler. The reveal also assumes exactly twelve facts and five values, so one more fact would never be shown, and one more value would be hidden and never return.

Describe both sequences as timed scripts, so that a stretch can be moved without recounting the sweep or the reveal, and so that the reveal's length follows from the window's own lists. What the window shows and plays on each tick must stay as it is today.

The version window runs two timed sequences. `Form5_Timer1_Timer` counts `versionTick` up to 101 and plays the opening: the rise, the sweep and the tunes. `Form5_Timer4_Timer` counts `moreTick` up to 30 and plays the reveal: the window widens, the facts appear and the box blinks. Both handlers decide what to do by comparing the tick with literal numbers, and the dependencies between those numbers are written down nowhere.

In the reveal this is a real weakness, because the numbers hide the sizes of two lists. The facts are shown with `d.facts()[tick - 12]` while the tick is at most 23, which covers exactly twelve entries. The values are hidden together on tick 24, four of them come back through `d.values()[tick - 25]` up to tick 28, and the fifth comes back as the literal `d.values()[4]` on tick 29. The lists themselves belong to `Form5`, which declares them as arrays of twelve and five elements.

If someone adds a thirteenth fact to that list, the code still compiles and the new label simply never becomes visible. A sixth value is worse off: the loop on tick 24 hides it along with the others, and no later tick shows it again. Repairing either case by hand means shifting most of the later comparisons, the end of the blinking and `kLastMoreTick`, all in step, and a further fact also shifts the index offset of the values.

The opening has a milder form of the same problem. The sweep starts on tick 46, and this is written in the first row of `kSweep` and again as `case 46`, which starts the credits and colours `Line2`. The sweep ends on tick 58, and `case 59` puts the lines away, a number that only makes sense to someone who has read the last row of the table. Starting the sweep one tick later means changing all seven rows and two cases.

The file already prefers tables for this kind of thing, since `kSweep` describes the moving lines as rows with a first and a last tick. I extend that idea to whole sequences. A `Cue` holds a first tick, a last tick and a function, and `playCues` runs the cues that cover the current tick, handing each one the number of ticks since its own start. That number is what the reveal needs as an index, so `tick - 12` and `tick - 25` disappear without a replacement offset.

A smaller option is to keep the `if` chain and the `switch` and only name the numbers. That documents them, but the index offsets and the special treatment of the fifth value stay in the handler, and each stretch is still defined partly by the branch before it. With cues, a stretch states both of its ends, and two things that share a tick, such as the last value and the box coming to rest, are two separate rows.

For the reveal I compute the ticks from the lists. `kFacts` and `kValues` take their sizes from the return types of `facts()` and `values()` at compile time, through `std::tuple_size_v` and `std::declval`, so no window is needed to know them. Calling `size()` on the live window would also work, but then the tables and `kLastMoreTick` could not be constants. With the heading on tick 11, the facts end on 11 + 12 = 23, the values are hidden on 24, they return on 25 to 29, and the counter stops at 30. These are exactly today's ticks.

For the opening I name only the two moments that more than one place needs: the start of the sweep and the tick on which ">>MORE>>" comes alive. The rows of `kSweep` count from the start of the sweep, so its former ticks 46 to 58 become steps 0 to 12, and `kLastSweepTick` is read from the last row. The end of the rise on 44 and the closing of the first tune on 97 remain plain numbers in the table, because nothing else is derived from them.

A tick in the middle of the sweep shows that the numbers carry over. On tick 50 the present code finds the row from 47 to 51 and adds 1100 to X2 of `Line2`. In the new form the sweep cue starts on 46, so `sweep` receives step 4, which falls in the row from 1 to 5 and adds the same 1100. On tick 59 the present code reaches `case 59`; the new cue sits on `kLastSweepTick + 1`, which is 46 + 12 + 1, again 59.

Tick 27 is the best check of the reveal, because two things happen on it. At present 27 is odd and 27 % 4 is 3, so the box turns black, and `d.values()[2]` becomes visible. With cues, the blinking gets step 26, which is even and leaves 2 when divided by 4, so the box is black as well, while the value cue starts on 25 and gets step 2. On tick 29 the fifth value appears as step 4 and the box then returns to `kBoxIdle`, in the same order as now.

With a thirteenth fact, the constants give 24 as the last fact tick, 25 for hiding the values, 26 to 30 for their return and 31 as the last value of `moreTick`. The blinking is bounded by `kLastValueTick - 2`, so it still ends before the box comes to rest. The label itself still has to be declared and put into the list by the window, but its place in the reveal then needs no attention.

Order within a tick deserves care, since several cues can share one. `playCues` goes through its table from top to bottom, so I write the rows in the order in which the handlers act today: the rise before the first tune on tick 1, the sweep before the credits on tick 46, and the blinking before the other reveal actions. The request for the keyboard stays in `Form5_Timer1_Timer` ahead of the cues, because its condition also depends on the main window's `Timer1` and holds on every tick while no game runs.

The counters need no new treatment. Both are raised before the tick is used, so the smallest tick is 1, and cues that begin on 1 match the former conditions that had no lower bound. Tick 101 keeps repeating and restarts the second tune when it has ended. Tick 30 of the reveal has no cue, just as no branch handles it now. `versionTick` and `moreTick` are registered as variables of the window, so it matters that they still stop at 101 and 30.

A test should pin the boundaries rather than sample the middle of a stretch. For the opening, ticks 44, 45, 46, 58, 59, 97, 100 and 101 cover the ends of the stretches, with the positions of `Line2` and `Line3` and the enabled state of `Label9` as the evidence. For the reveal, ticks 10, 11, 12, 23, 24, 25, 27, 29 and 30 do the same for the width, the visibility of facts and values, and the box colour. Such expectations should hold equally before and after this work, which makes them a good guard for a rewrite that is meant to change nothing on the screen.

@@ -14,6 +14,8 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace velmora {
 
@@ -23,9 +25,20 @@
 constexpr Color kBoxReady = kGreen;
 constexpr Color kLineGreen = 0x00C000;
 
-// The last opening tick; every later tick repeats it.
-constexpr std::int16_t kLastTick = 101;
-constexpr std::int16_t kLastMoreTick = 30;
+// The opening, in ticks of Timer1.
+constexpr int kSweepTick = 46;             // the sweep and the credits start
+constexpr int kReadyTick = 100;            // the second tune starts and ">>MORE>>" comes alive
+constexpr int kLastTick = kReadyTick + 1;  // every later tick repeats it
+
+// The reveal, in ticks of Timer4. One fact or value appears a tick, so its
+// length follows from how many of them the window has.
+constexpr int kFacts = std::tuple_size_v<decltype(std::declval<Form5&>().facts())>;
+constexpr int kValues = std::tuple_size_v<decltype(std::declval<Form5&>().values())>;
+constexpr int kHeadingTick = 11;  // the window has its full width
+constexpr int kLastFactTick = kHeadingTick + kFacts;
+constexpr int kValuesOffTick = kLastFactTick + 1;
+constexpr int kLastValueTick = kValuesOffTick + kValues;
+constexpr int kLastMoreTick = kLastValueTick + 1;  // the reveal is over
 
 // The version window's music asks what the game clock asks: sound is on while
 // the sound button shows the sound-on picture, and a running game (its deal
@@ -36,6 +49,20 @@
     for (Element* line : d.boxLines()) line->setBorderColor(c);
 }
 
+// One stretch of a timed script: it runs on every tick from first to last and
+// is told how many ticks have gone by since first.
+struct Cue {
+    int first, last;
+    void (*run)(Form5& d, Form1& f, int step);
+};
+
+// Runs the cues that cover the tick, in the order of their table.
+template <std::size_t N>
+void playCues(const Cue (&cues)[N], int tick, Form5& d, Form1& f) {
+    for (const Cue& c : cues)
+        if (tick >= c.first && tick <= c.last) c.run(d, f, tick - c.first);
+}
+
 // The name, the icon and the credits' mask rise together with the sweeping line.
 void riseOneStep(Form5& d) {
     for (Element* e : {&d.Image1, &d.Label1, &d.Picture2}) e->setTop(e->Top() - 100);
@@ -48,15 +75,16 @@
     double line2X1, line2X2, line3Y1, line3Y2;
 };
 
-// Ticks first to last: what X1 and X2 of Line2 and Y1 and Y2 of Line3 gain on each.
+// Steps first to last, counted from kSweepTick: what X1 and X2 of Line2 and Y1 and Y2 of Line3 gain on each.
 constexpr SweepStep kSweep[] = {
-    {46, 46, 0, -600, 0, 0},   {47, 51, 0, 1100, 0, 0},   {52, 53, 1100, 1100, 0, 0}, {54, 54, 1100, 0, 0, 0},
-    {55, 56, 1100, 0, 0, 500}, {57, 57, 1100, 0, 500, 0}, {58, 58, 0, 0, 500, 0},
-};
-
-void sweep(Form5& d, int tick) {
+    {0, 0, 0, -600, 0, 0},    {1, 5, 0, 1100, 0, 0},     {6, 7, 1100, 1100, 0, 0}, {8, 8, 1100, 0, 0, 0},
+    {9, 10, 1100, 0, 0, 500}, {11, 11, 1100, 0, 500, 0}, {12, 12, 0, 0, 500, 0},
+};
+constexpr int kLastSweepTick = kSweepTick + kSweep[std::size(kSweep) - 1].last;
+
+void sweep(Form5& d, int step) {
     for (const SweepStep& s : kSweep) {
-        if (tick < s.first || tick > s.last) continue;
+        if (step < s.first || step > s.last) continue;
         d.Line2.setX1(d.Line2.X1() + s.line2X1).setX2(d.Line2.X2() + s.line2X2);
         d.Line3.setY1(d.Line3.Y1() + s.line3Y1).setY2(d.Line3.Y2() + s.line3Y2);
     }
@@ -77,6 +105,56 @@
 // The names of the drive types 0 to 5.
 const char* const kDriveTypes[] = {"不明", "リムーバブルディスク", "固定ディスク",
                                    "リモートディスク", "ＣＤ－ＲＯＭ", "ＲＡＭディスク"};
+
+// The opening, played by Timer1.
+constexpr Cue kOpening[] = {
+    {1, 44, [](Form5& d, Form1&, int) { riseOneStep(d); }},
+    {1, 1, [](Form5&, Form1& f, int) { if (mayPlay(f)) f.OLE2.play(); }},
+    {kSweepTick, kLastSweepTick, [](Form5& d, Form1&, int step) { sweep(d, step); }},
+    {kSweepTick, kSweepTick,
+     [](Form5& d, Form1&, int) {
+         d.Timer2.setEnabled(true);
+         d.Line2.setBorderColor(kLineGreen);
+     }},
+    {kLastSweepTick + 1, kLastSweepTick + 1,
+     [](Form5& d, Form1&, int) {
+         d.Line3.setLine(855, 0, 855, 0);
+         d.Line2.setLine(0, 720, 0, 720);
+     }},
+    {97, 97, [](Form5&, Form1& f, int) { f.OLE2.close(); }},
+    {kReadyTick, kReadyTick,
+     [](Form5& d, Form1& f, int) {
+         if (mayPlay(f)) f.OLE4.play();
+         d.Label9.setEnabled(true);
+         colourBox(d, kBoxReady);
+     }},
+    // The repeated tune starts again whenever it has ended.
+    {kLastTick, kLastTick, [](Form5&, Form1& f, int) { if (!f.OLE4.isRunning() && mayPlay(f)) f.OLE4.play(); }},
+};
+
+// The reveal, played by Timer4.
+constexpr Cue kReveal[] = {
+    // The box blinks red and black until shortly before it comes to rest.
+    {1, kLastValueTick - 2,
+     [](Form5& d, Form1&, int step) {
+         if (step % 2 == 0) colourBox(d, step % 4 == 0 ? kRed : kBlack);
+     }},
+    {1, kHeadingTick - 1, [](Form5& d, Form1&, int) { d.setWidth(d.Width() + 400); }},
+    {kHeadingTick, kHeadingTick,
+     [](Form5& d, Form1&, int) {
+         d.setWidth(10140);
+         d.Label10.setVisible(true);
+         d.Label11.setVisible(true);
+     }},
+    {kHeadingTick + 1, kLastFactTick, [](Form5& d, Form1&, int step) { d.facts()[step]->setVisible(true); }},
+    // The values go out together and come back one by one.
+    {kValuesOffTick, kValuesOffTick,
+     [](Form5& d, Form1&, int) {
+         for (Element* e : d.values()) e->setVisible(false);
+     }},
+    {kValuesOffTick + 1, kLastValueTick, [](Form5& d, Form1&, int step) { d.values()[step]->setVisible(true); }},
+    {kLastValueTick, kLastValueTick, [](Form5& d, Form1&, int) { colourBox(d, kBoxIdle); }},
+};
 
 }  // namespace
 
@@ -128,33 +206,8 @@
     const int tick = d.versionTick;
     // While no game runs the window keeps the keyboard; during a game only its
     // opening and its second tune take it.
-    if (!f.timers.Timer1.Enabled() || tick == 1 || tick == 100) d.takeFocus();
-    if (tick <= 44) riseOneStep(d);
-    sweep(d, tick);
-    switch (tick) {
-        case 1:
-            if (mayPlay(f)) f.OLE2.play();
-            break;
-        case 46:
-            d.Timer2.setEnabled(true);
-            d.Line2.setBorderColor(kLineGreen);
-            break;
-        case 59:
-            d.Line3.setLine(855, 0, 855, 0);
-            d.Line2.setLine(0, 720, 0, 720);
-            break;
-        case 97: f.OLE2.close(); break;
-        case 100:
-            if (mayPlay(f)) f.OLE4.play();
-            d.Label9.setEnabled(true);
-            colourBox(d, kBoxReady);
-            break;
-        case kLastTick:
-            // The repeated tune starts again whenever it has ended.
-            if (!f.OLE4.isRunning() && mayPlay(f)) f.OLE4.play();
-            break;
-        default: break;
-    }
+    if (!f.timers.Timer1.Enabled() || tick == 1 || tick == kReadyTick) d.takeFocus();
+    playCues(kOpening, tick, d, f);
 }
 
 // The credits scroll up under the mask; a set that has passed it entirely
@@ -196,24 +249,7 @@
 void Form5_Timer4_Timer(App& app) {
     Form5& d = app.form5();
     if (d.moreTick < kLastMoreTick) ++d.moreTick;
-    const int tick = d.moreTick;
-    if (tick <= 27 && tick % 2 == 1) colourBox(d, tick % 4 == 1 ? kRed : kBlack);
-    if (tick <= 10) {
-        d.setWidth(d.Width() + 400);
-    } else if (tick == 11) {
-        d.setWidth(10140);
-        d.Label10.setVisible(true);
-        d.Label11.setVisible(true);
-    } else if (tick <= 23) {
-        d.facts()[tick - 12]->setVisible(true);
-    } else if (tick == 24) {
-        for (Element* e : d.values()) e->setVisible(false);
-    } else if (tick <= 28) {
-        d.values()[tick - 25]->setVisible(true);
-    } else if (tick == 29) {
-        d.values()[4]->setVisible(true);
-        colourBox(d, kBoxIdle);
-    }
+    playCues(kReveal, d.moreTick, d, app.form1());
 }
 
 }  // namespace velmora
